The import and merge benchmarks can report times for work they do not name. The delimited lines carry dates in a form that the chosen date reading accepts only under some locales, so the import may be timed while it refuses every line. The format update's time also includes deleting each round's temporary folder. A failed setup write, a refused merge or an unfinished update still yields an ordinary figure.

Each benchmark should time the work it names, whatever the user's locale, and end with an error saying why when that work was not done. Otherwise the linearity check means little.

The three benchmarks exist so that someone can double the input and see the time about double. That only works if the timed region holds the named work and nothing else. I see two places where this fails, and in none of the three would a failure be noticed, because the results go into `benchmark::DoNotOptimize` and are never looked at.

The import is the most misleading case. `delimitedText` writes dates such as `2026-12-01`, while `BM_CustomImportLines` uses a default `customImport::Mapping`, whose `dateForm` is `DateForm::Computer`, the short form of the user's locale. In a US locale that form is `7/23/08`, so the ISO text is probably no date there. A line whose date does not read gives no row and is kept in `leftOut` with a reason. The benchmark then measures the refusal path, and under a locale with ISO short dates it measures the real one, so two machines time different work.

I want a form that does not depend on the locale. `DateForm::Bank` is exactly eight digits, so the generator can write `20261201` and the mapping can name that form. `DateForm::Spreadsheet` would also do, but it needs month names and gains nothing here. Formatting the dates through the locale would keep `Computer`, but the input text would then differ between machines, which is what I want to avoid. The day still runs from 01 to 28, so every generated date is a real day of December 2026.

Take the first generated line, with `i` equal to 0. Today it begins `2026-12-01,9:00 AM`, and in a US locale it most likely adds nothing to `r.rows`. With an argument of 10000 the benchmark would then time 10000 refusals and still report 10000 items per iteration. With the new text it begins `20261201,9:00 AM`, which the bank form reads as 1 December 2026 in any locale, so `r.rows` should hold 10000 rows. I compare that size with `state.range(0)` and stop with an error when they differ.

The format update has a different fault. `QTemporaryDir parent` is declared inside the loop body, after `PauseTiming`, but it is destroyed at the end of the body, after `ResumeTiming`. The recursive removal of the folder is therefore timed. `dataUpdate::updateFolder` copies each file into a backup folder beside the data folder before rewriting it, so with an argument of 100 the removal covers the 100 projects and their copies as well. That cost grows with the input too, so it blends into the figure instead of standing out.

Calling `PauseTiming` after the update does not fix this on its own. The timer would have to run again before the iteration ends, and the destructor still runs after the last statement of the body. I keep a `std::optional<QTemporaryDir>` outside the loop and call `emplace` on it while the timer is paused. This destroys the previous round's folder and makes a fresh one, both untimed, and the last folder goes after the loop. A single directory with a new subfolder per round would also work, but it would pile up every round's files on the disk.

The setup writes are the next silent failure. Both file benchmarks ignore the result of `platform::writeLines`, so a full disk would leave the merge or the update with missing projects. The two loops differ only in their names and sizes, so I share one helper that makes the folder, writes the projects and gives back what went wrong as text, empty when nothing did. It also covers a temporary directory that could not be made, because `mkpath` refuses the empty path that results. A second small helper gives the `Client - Project` names, which both benchmarks already build in the same form.

The outcomes need looking at as well. `runMerge` can refuse and says why in `out.problem`, so when `out.merged` is false I pass that sentence on. For the update I test `r.markerWritten`, since the marker is written only after a run over the whole folder without a failure. I considered requiring `r.updated.size()` to equal the number of files, but these projects are already written in the present layout, and whether each one is listed as rewritten still has to be checked. The marker is the safer condition.

I report failures through `state.SkipWithError`, which marks that benchmark as failed and lets the others run. It does not leave the loop by itself, so each call is followed by `break`. It may be called while the timer is paused, which matters for the setup failures, and the loop must not reach `ResumeTiming` afterwards. The comparisons after the timed calls are a few instructions against milliseconds of work, so they can stay inside the timed region. I pass the text with `qPrintable`, which suits library versions taking either a C string or a `std::string`.

There is no separate test to add, because the checks run with every benchmark. By hand, I would run the import under a US locale and under one with ISO dates, and expect all rows read in both. Figures recorded earlier for the import and the format update should not be compared with new ones, since the timed work differs. The merge's timed call is the same as before, and the benchmark names and arguments stay as they are.

@@ -2,7 +2,9 @@
 // read into session rows in one pass, the merge of ten projects of 2,000
 // sessions each into one (read, merged, written once and read back), and
 // the format update of a folder of 200 projects. Each should stay linear in
-// the rows: doubling the input should about double the time.
+// the rows: doubling the input should about double the time. A benchmark
+// whose work was not done (a line not read, a merge refused, a file not
+// written) ends with an error that says so, never with a time.
 
 #include "BenchMain.h"
 #include "BenchProjects.h"
@@ -17,13 +19,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
+// Session lines with their dates in the bank form, which reads the same
+// whatever the user's locale.
 QString delimitedText(int lines)
 {
     QString text;
     for (int i = 0; i < lines; ++i)
-        text += QStringLiteral("2026-12-%1,9:00 AM,10:30 AM,5,1:25,60.00,85.00,Session %2\n")
+        text += QStringLiteral("202612%1,9:00 AM,10:30 AM,5,1:25,60.00,85.00,Session %2\n")
                     .arg(1 + i % 28, 2, 10, QChar('0'))
                     .arg(i);
     return text;
@@ -33,33 +39,65 @@
 {
     const QString text = delimitedText(int(state.range(0)));
     customImport::Mapping m;
+    m.dateForm = customImport::DateForm::Bank;
     for (auto _ : state) {
         auto reader = platform::TextReader::fromText(text);
         const customImport::ReadResult r = customImport::readDelimited(reader, m);
         benchmark::DoNotOptimize(r.rows.size());
+        if (r.rows.size() != state.range(0)) {
+            state.SkipWithError("Not every line was read as a session.");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CustomImportLines)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+QStringList projectNames(int count)
+{
+    QStringList names;
+    for (int p = 0; p < count; ++p)
+        names << QStringLiteral("Client - Project %1").arg(p);
+    return names;
+}
+
+// Writes a project file of each name anew into folder, which is made when
+// missing. What went wrong, "" when nothing did.
+QString writeProjects(const QString& folder, const QStringList& names, int sessions, int items)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder of the projects could not be made.");
+    QString error;
+    for (const QString& name : names)
+        if (!platform::writeLines(platform::child(folder, name),
+                                  projectfile::writeProjectLines(benchprojects::makeProject(sessions, items)),
+                                  &error))
+            return QStringLiteral("%1 could not be written: %2").arg(name, error);
+    return {};
+}
+
 void BM_MergeTenProjects(benchmark::State& state)
 {
     const int sessions = int(state.range(0));
     QTemporaryDir dir;
-    QStringList rows;
-    for (int p = 0; p < 10; ++p)
-        rows << QStringLiteral("Client - Project %1").arg(p);
+    const QStringList rows = projectNames(10);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QString& name : rows)
-            platform::writeLines(dir.filePath(name),
-                                 projectfile::writeProjectLines(benchprojects::makeProject(sessions, sessions / 10)));
+        const QString problem = writeProjects(dir.path(), rows, sessions, sessions / 10);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.ResumeTiming();
         projectMerge::Options o;
         o.removeSources = false;
         const projectMerge::Outcome out =
             projectMerge::runMerge(projectMerge::planMerge(rows, 0, dir.path()), dir.path(), o);
         benchmark::DoNotOptimize(out.merged);
+        if (!out.merged) {
+            state.SkipWithError(qPrintable(out.problem));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10 * sessions);
 }
@@ -68,17 +106,26 @@
 void BM_FormatUpdate(benchmark::State& state)
 {
     const int files = int(state.range(0));
+    const QStringList names = projectNames(files);
+    // Outlives the round, so that its folder is removed while the timing
+    // is paused (or after the last round), never as part of the update.
+    std::optional<QTemporaryDir> parent;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir parent;
-        const QString data = parent.filePath(QStringLiteral("Hourvane Projects"));
-        QDir().mkpath(data);
-        for (int f = 0; f < files; ++f)
-            platform::writeLines(data + QStringLiteral("/Client - Project %1").arg(f),
-                                 projectfile::writeProjectLines(benchprojects::makeProject(100, 10)));
+        parent.emplace();
+        const QString data = parent->filePath(QStringLiteral("Hourvane Projects"));
+        const QString problem = writeProjects(data, names, 100, 10);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.ResumeTiming();
         const dataUpdate::Result r = dataUpdate::updateFolder(data);
         benchmark::DoNotOptimize(r.updated.size());
+        if (!r.markerWritten) {
+            state.SkipWithError("The format update did not finish without a failure.");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * files);
 }
